The tests check how a caption cell's alignment becomes a picture alignment for just one pair of codes, justified and vertically centred. No test compares a cell's complete formatting after it is stored and read back in the current format. Cover every documented alignment code in both respects, so that a logo placed wrongly or a format lost on saving is noticed.

The present check sets `AlignX` to 3 and `AlignY` to 2 and expects `ObrazekAlignX()` to be 0 and `ObrazekAlignY()` to be 1. That is one horizontal code out of four and one vertical code out of three. The vertical codes are the likelier source of a mistake, because the two numberings differ: for text, 0 is top, 1 is bottom and 2 is centre, while for a picture 0 is bottom, 1 is centre and 2 is top. If top and bottom were swapped in the conversion, the present check would still pass.

I want the expected picture codes written out as two small tables indexed by the text code, horizontally 0, 1, 2, 0 and vertically 2, 0, 1. Repeating the conditional expressions of the conversion in the test would only copy any error in them, whereas literal values state the contract. The two directions are independent, so one loop for each is enough. The justified case and the vertically centred case stay as the last entries of the tables, so both existing expectations are kept. For example, a cell with `AlignY` 0 is not examined today; with the tables it has to give 2, and a conversion that answered 0 would fail with the code 0 in the message.

The same codes also have to survive storage. The neighbouring check of an older form ends with a single `AlignX` of 2, which says little about the remaining fields. A separate test fits better than more lines there, because it concerns the current format and needs no patched bytes. It writes a cell to a `TMemoryStream`, reads the data through a second stream and compares the two records with the `operator==` that `tBunkaPopPoleNova0` already has. The comparison therefore covers the text, size, percent flag, font styles, background colour and both alignments at once. A new stream holds the current format version by default, so no version has to be set.

A round trip can pass by accident when the receiving cell already has the expected values. I therefore give the source cell a size of 80 in percent, bold, underline and a non-zero background, all different from the defaults. In the receiving cell I switch on `Kurziva` and `Skrtnute`, which are false in the source, so that reading has to clear them. The text has two lines separated by CR LF, as the field allows, and contains accented letters. With `AlignX` 3 and `AlignY` 1, for instance, the cell read back has to hold exactly 3 and 1, although a fresh cell starts with 0 and 2.

The test goes through all twelve pairs of alignment codes and also expects `Zbyva()` to be 0, so a reader that stops before the end of the record is caught too. I compare with `EXPECT_TRUE` and put the pair in the message, since that tells more than a byte dump of the structure. A round trip does not prove the byte layout itself: a field order changed equally in writing and reading would pass. Nothing in the program has to change for these checks.

@@ -65,10 +65,18 @@
   Konfigurace().JazykSestavy = jazyk;
 
   tBunkaPopPoleNova0 b;
-  b.AlignX = 3;
-  b.AlignY = 2;
-  EXPECT_EQ(b.ObrazekAlignX(), 0);
-  EXPECT_EQ(b.ObrazekAlignY(), 1);
+  // Indexed by the text's code. A picture cannot be justified, so 3 puts it to the left. Text
+  // codes go top, bottom, centre; picture codes go bottom, centre, top.
+  const Integer obrazekX[] = {0, 1, 2, 0};
+  const Integer obrazekY[] = {2, 0, 1};
+  for (Integer x = 0; x < 4; ++x) {
+    b.AlignX = static_cast<Byte>(x);
+    EXPECT_EQ(b.ObrazekAlignX(), obrazekX[x]) << x;
+  }
+  for (Integer y = 0; y < 3; ++y) {
+    b.AlignY = static_cast<Byte>(y);
+    EXPECT_EQ(b.ObrazekAlignY(), obrazekY[y]) << y;
+  }
 
   tBunkyPopPoleObj bunky;
   bunky.Bunka(6, 1).Text = QStringLiteral("vlastní");
@@ -113,6 +121,31 @@
   EXPECT_EQ(k.AlignX, 2);
 }
 
+TEST(PopisovePole, ACellKeepsItsWholeFormatWhenStored) {
+  tBunkaPopPoleNova0 z;
+  z.Text = QStringLiteral("první\r\ndruhý");
+  z.Velikost = 80;
+  z.VelikostVProcentech = true;
+  z.Tucne = true;
+  z.Podtrzene = true;
+  z.BarvaPozadiBgra = 0x7F123456;
+  for (Integer x = 0; x < 4; ++x)
+    for (Integer y = 0; y < 3; ++y) {
+      z.AlignX = static_cast<Byte>(x);
+      z.AlignY = static_cast<Byte>(y);
+      TMemoryStream s;
+      z.Put(s);
+      TMemoryStream cteni(s.Data());
+      tBunkaPopPoleNova0 k;
+      // Off in the stored cell, so reading has to clear them.
+      k.Kurziva = true;
+      k.Skrtnute = true;
+      k.Get(cteni);
+      EXPECT_EQ(cteni.Zbyva(), 0);
+      EXPECT_TRUE(k == z) << x << " " << y;
+    }
+}
+
 TEST(PopisovePole, ABlockOnThePlanTakesPlanSizesAndSkipsUnreadableTexts) {
   tPopisovePole p(nullptr);
   p.Changed(chNovy, 0, 0);
